The lifecycle tests mostly follow one process from start to stop, yet a supervisor mainly cares about what happens when the next process starts. The suite should also cover consecutive starts on the same files:

- Each start announces itself to the notification socket.
- A restart applies a setting that a reload could only report.
- A configuration file that failed a reload stops the next start until it is repaired.
- The audit log survives a clean stop, a kill and a rotation during downtime.
- A failed start does not block a later sound one.

An earlier process's output must stay readable after a later start.

The suite describes the process as its supervisor sees it, but a supervisor's main job is to start the process again. In the present tests, the SIGHUP test, the SIGUSR1 test and the failed-start loop each end with the process they began with. The program logs that a key "needs a restart to take effect", and nothing here performs that restart. I want tests in which a second process meets the files that the first one left.

The first obstacle is in the `Service` constructor. It sets `out_` to `dir / "stdout.log"` and `err_` to `dir / "stderr.log"`, so two services in one `TempDir` share both names. The accessors probably read those files when they are called, so the first object would report the second process's output once that process has started. A test that compares the two processes would then be wrong without any sign of it.

I therefore give every start its own pair of files. `FreshLog` returns the first name such as `stdout-1.log` or `stdout-2.log` that the folder does not hold yet. Suppose the first process has logged one restart warning and the second has logged none. With the shared name, both objects look at `stdout.log` and see the same lines. With the new names, the first object still counts 1 in `stdout-1.log` and the second counts 0 in `stdout-2.log`, provided that neither start needed a retry.

An alternative is to give each process its own `TempDir`. That defeats the purpose, because `BaseEnv` probably derives the database path from the folder and the second process would find nothing of the first. Passing a label into the constructor would also work, but `StartReady` would have to forward it and would need a further suffix for retries. Choosing an unused name inside the constructor leaves every existing call unchanged.

The second obstacle is the notification test. It defines its note type, the thread, the mutex and the `taken` lambda in its own body, and it has to join the thread by hand before `FAIL()`. Copying all that into a second test would also copy the risk that an early return leaves a joinable `std::thread`, whose destructor terminates the program. I move this machinery into `NotifyCollector`, whose destructor clears the flag and joins the thread.

Member order matters in that class. The thread starts during construction and uses the flag, the mutex and the vector, so `thread_` is declared last and the other members exist before it runs. In the tests the collector is declared after the listener, so it is destroyed first and its thread stops polling before the listener's socket goes away. With that in place, a plain `ASSERT_TRUE(svc)` can replace the manual cleanup branch.

The present test already keeps only notes with `n.at >= svc->started()`, because a retried start can leave earlier ones. That same rule separates two deliberate starts, so it becomes `Since`. The existing checks on READY, WATCHDOG and STOPPING keep their conditions, and the 200ms pause before the final reading stays. The only difference is that the heartbeat timing now starts from this process's first note, and not from the first note of any attempt.

For two starts on one socket, I wait for `READY=1` before stopping and for `STOPPING=1` before starting again. Without the second wait, a late note from the first process could arrive after the second one has started and be counted as its own. Each start must then show `READY=1` first, `STOPPING=1` last and only `WATCHDOG=1` in between. This is the order the single-process test already demands with the same `WATCHDOG_USEC`, so I am not assuming a new protocol.

The configuration test changes a hot key and a restart key in one reload. The file goes from `info` with `first.db` to `debug` with `second.db`. The running process must report `log_level` as DEBUG, warn once about `VELL_DB_PATH` and not create `second.db`. After the restart `second.db` must exist. A SIGHUP on the unchanged file must then reload no key and give no warning, because the running settings and the file agree again.

A related case is a file that breaks while the process runs. The reload logs a failure and the process carries on, so the mistake only takes effect at the next start. The test takes one file with `not a setting` on line 2 through both stages. The running process survives it, and the next start exits with 1, names line 2 on standard error and leaves standard output empty. Once the line is removed, a further start must become ready.

The audit tests need the refused request and the line count that the SIGUSR1 test holds as the lambdas `refused` and `count`. I turn them into `RefusedRequest` and `LineCount`, with the same 401 check, the same header and the same two-second wait. The SIGUSR1 test calls them at the same points, so it still expects one line, then two in the renamed file, then one in the reopened file.

Continuation is checked for SIGTERM and for SIGKILL, because a killed process cannot tidy up. `Wait` should give 0 for the first and 137, which is 128 plus 9, for the second. I compare the old file content as a prefix of the new one and then expect exactly one more record, carrying the new request's id. I do not require the two ids to differ, since I do not know how they are generated. That the service appends to an existing audit file is my inference, though an audit log that truncated itself on start would defeat its purpose.

Rotation while nothing runs is a separate case, because no process is there to receive SIGUSR1. The renamed file must keep its exact content and the new process must write its record under the configured name. The loop over failed starts also gains a second stage: after each failure, the same folder must accept a start with the base settings. `taken` is released first, although the later start picks its own free port anyway.

None of the restarts reuses the earlier port. `StartReady` takes a free port on every attempt, and insisting on the old one would bring in connections still in TIME_WAIT, which is a different question from what the files hold. The cost is a handful of extra process starts, most of which should be short because they wait on conditions and not on fixed delays. The header comment also needs to mention the next start, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The life of the built `zul-vell serve` process as its supervisor sees it: systemd
-// notifications, the reload and reopen signals, the stop signals and the exit status of a
-// start that cannot succeed. Also checks the systemd unit file with systemd-analyze.
+// notifications, the reload and reopen signals, the stop signals, the exit status of a start
+// that cannot succeed and what the next start makes of the files the one before it left.
+// Also checks the systemd unit file with systemd-analyze.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -174,13 +176,73 @@
   bool bound_ = false;
 };
 
+// Takes the datagrams of a listener as they come, each with the instant it arrived, on a
+// thread of its own that ends with the object. The listener must outlive it.
+class NotifyCollector {
+ public:
+  struct Note {
+    std::string text;
+    Clock::time_point at;
+  };
+
+  explicit NotifyCollector(NotifyListener& listener)
+      : thread_([this, &listener] {
+          while (listening_) {
+            if (auto d = listener.Next(50ms)) {
+              std::lock_guard lock(mu_);
+              notes_.push_back({*d, Clock::now()});
+            }
+          }
+        }) {}
+  ~NotifyCollector() {
+    listening_ = false;
+    thread_.join();
+  }
+  NotifyCollector(const NotifyCollector&) = delete;
+  NotifyCollector& operator=(const NotifyCollector&) = delete;
+
+  // The notes taken so far that arrived at from or later.
+  std::vector<Note> Since(Clock::time_point from) const {
+    std::lock_guard lock(mu_);
+    std::vector<Note> out;
+    for (const Note& n : notes_)
+      if (n.at >= from) out.push_back(n);
+    return out;
+  }
+
+  // Waits until a note with this text arrived at from or later.
+  bool WaitFor(Clock::time_point from, const std::string& text, std::chrono::milliseconds wait = 2s) const {
+    return Eventually(
+        [&] {
+          const auto notes = Since(from);
+          return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.text == text; });
+        },
+        wait);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Note> notes_;
+  std::atomic<bool> listening_ = true;
+  std::thread thread_;  // last: it uses the members above
+};
+
 using Env = std::map<std::string, std::string>;
 
-// A `zul-vell serve` child with its standard output and error in files of dir. It is killed
-// if it still runs when the object goes away.
+// The first of stem-1.log, stem-2.log, ... that dir does not hold yet.
+fs::path FreshLog(const TempDir& dir, const std::string& stem) {
+  for (int n = 1;; n++) {
+    fs::path p = dir / (stem + "-" + std::to_string(n) + ".log");
+    if (!fs::exists(p)) return p;
+  }
+}
+
+// A `zul-vell serve` child with its standard output and error in files of dir that are its
+// own: a later start in the same dir leaves them alone. It is killed if it still runs when
+// the object goes away.
 class Service {
  public:
-  Service(const TempDir& dir, Env env) : out_(dir / "stdout.log"), err_(dir / "stderr.log") {
+  Service(const TempDir& dir, Env env) : out_(FreshLog(dir, "stdout")), err_(FreshLog(dir, "stderr")) {
     const std::string bin = BinaryDir() + "/zul-vell";
     if (!fs::exists(bin)) ADD_FAILURE() << "no " << bin << ": set VELL_TEST_BINARY_DIR to the build folder";
     std::vector<std::string> vars;
@@ -297,6 +359,19 @@
   return nullptr;
 }
 
+// Asks for the detailed health report without a token, which is refused and audited. Returns
+// the id of the request.
+std::string RefusedRequest(int port) {
+  const std::string answer = HttpGet(port, "/healthz/detailed");
+  EXPECT_EQ(Status(answer), 401) << answer;
+  return Header(answer, "X-Request-Id");
+}
+
+// Waits until the JSON-lines file holds exactly n objects.
+bool LineCount(const fs::path& path, std::size_t n) {
+  return Eventually([&] { return JSONLines(path).size() == n; }, 2s);
+}
+
 // SIGTERM, then the exit status 0 and the "shutting down" line.
 void ExpectCleanStop(Service& svc) {
   svc.Signal(SIGTERM);
@@ -309,49 +384,22 @@
   NotifyListener listener(dir / "notify.sock");
   ASSERT_TRUE(listener.bound());
 
-  // Every datagram with the instant it arrived, taken as it comes.
-  struct Note {
-    std::string text;
-    Clock::time_point at;
-  };
-  std::vector<Note> notes;
-  std::atomic<bool> listening = true;
-  std::mutex mu;
-  std::thread collector([&] {
-    while (listening) {
-      if (auto d = listener.Next(50ms)) {
-        std::lock_guard lock(mu);
-        notes.push_back({*d, Clock::now()});
-      }
-    }
-  });
-  auto taken = [&] {
-    std::lock_guard lock(mu);
-    return notes;
-  };
+  NotifyCollector collector(listener);
 
   int port = 0;
   auto svc = StartReady(dir, {{"NOTIFY_SOCKET", listener.path().string()}, {"WATCHDOG_USEC", "2000000"}}, port);
-  if (!svc) {
-    listening = false;
-    collector.join();
-    FAIL();
-  }
+  ASSERT_TRUE(svc);
   // The heartbeat is due every second: wait three and a half seconds past readiness.
-  Eventually([&] { return !taken().empty(); }, 2s);
-  const auto notes_so_far = taken();
+  collector.WaitFor(svc->started(), "READY=1");
+  const auto notes_so_far = collector.Since(svc->started());
   const Clock::time_point ready_at = notes_so_far.empty() ? Clock::now() : notes_so_far.front().at;
   std::this_thread::sleep_until(ready_at + 3500ms);
   const auto stop_after = Clock::now() - svc->started();
   ExpectCleanStop(*svc);
   std::this_thread::sleep_for(200ms);
-  listening = false;
-  collector.join();
 
   // Only this process's notes (a start retried on another port leaves an earlier one's).
-  std::vector<Note> mine;
-  for (const Note& n : notes)
-    if (n.at >= svc->started()) mine.push_back(n);
+  const auto mine = collector.Since(svc->started());
   ASSERT_GE(mine.size(), 2u);
   EXPECT_EQ(mine.front().text, "READY=1");
   EXPECT_EQ(mine.back().text, "STOPPING=1");
@@ -363,6 +411,30 @@
   }
   EXPECT_GE(watchdogs, 2);
   EXPECT_LE(watchdogs, std::chrono::duration_cast<std::chrono::seconds>(stop_after).count() + 1);
+}
+
+TEST(Lifecycle, EveryStartNotifiesTheSameSocketAnew) {
+  TempDir dir;
+  NotifyListener listener(dir / "notify.sock");
+  ASSERT_TRUE(listener.bound());
+  NotifyCollector collector(listener);
+
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int port = 0;
+    auto svc = StartReady(dir, {{"NOTIFY_SOCKET", listener.path().string()}, {"WATCHDOG_USEC", "2000000"}}, port);
+    ASSERT_TRUE(svc);
+    ASSERT_TRUE(collector.WaitFor(svc->started(), "READY=1"));
+    ExpectCleanStop(*svc);
+    // Taken before the next start, whose notes are told apart by the time they arrive.
+    ASSERT_TRUE(collector.WaitFor(svc->started(), "STOPPING=1"));
+
+    const auto mine = collector.Since(svc->started());
+    ASSERT_GE(mine.size(), 2u);
+    EXPECT_EQ(mine.front().text, "READY=1");
+    EXPECT_EQ(mine.back().text, "STOPPING=1");
+    for (std::size_t i = 1; i + 1 < mine.size(); i++) EXPECT_EQ(mine[i].text, "WATCHDOG=1") << i;
+  }
 }
 
 TEST(Lifecycle, SighupAppliesHotKeysAndReportsRestartKeysOnce) {
@@ -418,6 +490,77 @@
   ExpectCleanStop(*svc);
 }
 
+TEST(Lifecycle, ARestartAppliesTheKeyAReloadOnlyReports) {
+  TempDir dir;
+  const fs::path conf = dir / "zul-vell.conf";
+  const fs::path first = dir / "first.db", second = dir / "second.db";
+  const Env env = {{"VELL_CONFIG", conf.string()}};
+  const std::string needs_restart = "sighup: config change needs a restart to take effect";
+  WriteFile(conf, "VELL_LOG_LEVEL=info\nVELL_DB_PATH=" + first.string() + "\n");
+  int port = 0;
+  auto before = StartReady(dir, env, port, {"VELL_DB_PATH"});
+  ASSERT_TRUE(before);
+
+  // A hot key and a restart key change together: the first applies, the second waits.
+  WriteFile(conf, "VELL_LOG_LEVEL=debug\nVELL_DB_PATH=" + second.string() + "\n");
+  before->Signal(SIGHUP);
+  ASSERT_TRUE(before->WaitLog("sighup: reloaded")) << before->streams();
+  EXPECT_EQ(before->logs("sighup: reloaded")[0]["log_level"], "DEBUG");
+  ExpectCleanStop(*before);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  // The next process takes both from the file.
+  auto after = StartReady(dir, env, port, {"VELL_DB_PATH"});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(fs::exists(second));
+
+  // File and process agree again: a reload finds nothing to apply or to report.
+  after->Signal(SIGHUP);
+  ASSERT_TRUE(after->WaitLog("sighup: reloaded")) << after->streams();
+  EXPECT_EQ(after->logs("sighup: reloaded")[0]["log_level"], "DEBUG");
+  EXPECT_TRUE(after->logs("sighup: config reloaded").empty()) << after->streams();
+  EXPECT_TRUE(after->logs(needs_restart).empty()) << after->streams();
+  const auto reported = before->logs(needs_restart);
+  ASSERT_EQ(reported.size(), 1u) << before->streams();
+  EXPECT_EQ(reported[0]["key"], "VELL_DB_PATH");
+  ExpectCleanStop(*after);
+}
+
+TEST(Lifecycle, AFileThatFailedAReloadFailsTheNextStartUntilRepaired) {
+  TempDir dir;
+  const fs::path conf = dir / "zul-vell.conf";
+  const std::string sound = "VELL_LOG_LEVEL=info\n";
+  WriteFile(conf, sound);
+  int port = 0;
+  auto survivor = StartReady(dir, {{"VELL_CONFIG", conf.string()}}, port);
+  ASSERT_TRUE(survivor);
+
+  // The running process keeps its settings and goes on.
+  WriteFile(conf, sound + "not a setting\n");
+  survivor->Signal(SIGHUP);
+  ASSERT_TRUE(survivor->WaitLog("sighup: reloaded")) << survivor->streams();
+  EXPECT_EQ(survivor->logs("sighup: config reload failed — keeping running config").size(), 1u)
+      << survivor->streams();
+  EXPECT_EQ(Status(HttpGet(port, "/healthz")), 200);
+  ExpectCleanStop(*survivor);
+
+  // The next one has no settings to fall back on.
+  Env env = BaseEnv(dir, FreePort());
+  env["VELL_CONFIG"] = conf.string();
+  Service broken(dir, env);
+  ASSERT_TRUE(broken.spawned());
+  EXPECT_EQ(broken.Wait(), 1) << broken.streams();
+  EXPECT_NE(broken.err().find("config " + conf.string() + ": config line 2: missing '=': "), std::string::npos)
+      << broken.streams();
+  EXPECT_EQ(broken.out(), "");
+
+  WriteFile(conf, sound);
+  auto repaired = StartReady(dir, {{"VELL_CONFIG", conf.string()}}, port);
+  ASSERT_TRUE(repaired);
+  ExpectCleanStop(*repaired);
+}
+
 TEST(Lifecycle, Sigusr1ReopensTheAuditLogAfterRotation) {
   TempDir dir;
   const fs::path audit = dir / "audit.jsonl", rotated = dir / "audit.jsonl.1";
@@ -425,19 +568,11 @@
   auto svc = StartReady(dir, {{"VELL_AUDIT_LOG", audit.string()}}, port);
   ASSERT_TRUE(svc);
 
-  // A request to the detailed health report without a token is refused and audited.
-  auto refused = [&] {
-    const std::string answer = HttpGet(port, "/healthz/detailed");
-    EXPECT_EQ(Status(answer), 401) << answer;
-    return Header(answer, "X-Request-Id");
-  };
-  auto count = [](const fs::path& p, std::size_t n) { return Eventually([&] { return JSONLines(p).size() == n; }, 2s); };
-
-  refused();
-  ASSERT_TRUE(count(audit, 1)) << Slurp(audit);
+  RefusedRequest(port);
+  ASSERT_TRUE(LineCount(audit, 1)) << Slurp(audit);
   fs::rename(audit, rotated);
-  refused();
-  ASSERT_TRUE(count(rotated, 2)) << Slurp(rotated);  // the open file follows the rename
+  RefusedRequest(port);
+  ASSERT_TRUE(LineCount(rotated, 2)) << Slurp(rotated);  // the open file follows the rename
   EXPECT_FALSE(fs::exists(audit));
 
   svc->Signal(SIGUSR1);
@@ -446,14 +581,66 @@
   ASSERT_EQ(::stat(audit.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  const std::string id = refused();
-  ASSERT_TRUE(count(audit, 1)) << Slurp(audit);
+  const std::string id = RefusedRequest(port);
+  ASSERT_TRUE(LineCount(audit, 1)) << Slurp(audit);
   const json record = JSONLines(audit)[0];
   EXPECT_EQ(record["event"], "verify_failed");
   EXPECT_EQ(record["channel"], "http");
   EXPECT_EQ(record["request_id"], id);
   EXPECT_EQ(JSONLines(rotated).size(), 2u);
   ExpectCleanStop(*svc);
+}
+
+TEST(Lifecycle, ARestartContinuesTheAuditLog) {
+  // After a clean stop, and after a kill that leaves the process no time to tidy up.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const fs::path audit = dir / "audit.jsonl";
+    const Env env = {{"VELL_AUDIT_LOG", audit.string()}};
+    int port = 0;
+    auto before = StartReady(dir, env, port);
+    ASSERT_TRUE(before);
+    RefusedRequest(port);
+    ASSERT_TRUE(LineCount(audit, 1)) << Slurp(audit);
+    before->Signal(sig);
+    EXPECT_EQ(before->Wait(), sig == SIGKILL ? 128 + SIGKILL : 0) << before->streams();
+    const std::string kept = Slurp(audit);
+    const std::size_t lines = JSONLines(audit).size();
+
+    auto after = StartReady(dir, env, port);
+    ASSERT_TRUE(after);
+    const std::string id = RefusedRequest(port);
+    ASSERT_TRUE(LineCount(audit, lines + 1)) << Slurp(audit);
+    EXPECT_TRUE(Slurp(audit).starts_with(kept)) << Slurp(audit);
+    const json record = JSONLines(audit).back();
+    EXPECT_EQ(record["event"], "verify_failed");
+    EXPECT_EQ(record["request_id"], id);
+    EXPECT_EQ(before->logs("shutting down").size(), sig == SIGKILL ? 0u : 1u) << before->streams();
+    ExpectCleanStop(*after);
+  }
+}
+
+TEST(Lifecycle, ARotationBetweenTwoProcessesNeedsNoSignal) {
+  TempDir dir;
+  const fs::path audit = dir / "audit.jsonl", rotated = dir / "audit.jsonl.1";
+  const Env env = {{"VELL_AUDIT_LOG", audit.string()}};
+  int port = 0;
+  auto before = StartReady(dir, env, port);
+  ASSERT_TRUE(before);
+  RefusedRequest(port);
+  ASSERT_TRUE(LineCount(audit, 1)) << Slurp(audit);
+  ExpectCleanStop(*before);
+  const std::string kept = Slurp(audit);
+  fs::rename(audit, rotated);
+
+  auto after = StartReady(dir, env, port);
+  ASSERT_TRUE(after);
+  const std::string id = RefusedRequest(port);
+  ASSERT_TRUE(LineCount(audit, 1)) << Slurp(audit);
+  EXPECT_EQ(JSONLines(audit)[0]["request_id"], id);
+  EXPECT_EQ(Slurp(rotated), kept);
+  ExpectCleanStop(*after);
 }
 
 TEST(Lifecycle, StopSignalsEndWithStatusZero) {
@@ -528,6 +715,12 @@
     EXPECT_EQ(svc.Wait(), 1) << svc.streams();
     c.check(dir, svc);
     taken.reset();
+
+    // The failure leaves nothing in dir that keeps a start with sound settings from getting ready.
+    int port = 0;
+    auto next = StartReady(dir, {}, port);
+    ASSERT_TRUE(next);
+    ExpectCleanStop(*next);
   }
 }
 
